While a sequence's head stands still, its tracks can drift out of place. The origin of graphic, text and nested-sequence tracks grows with every further evaluation at the same head. Also, when a track is switched off, a sibling that takes over its evaluation node keeps the switched-off track's values until the head moves. Tracks should keep correct values and placement without needing a head move.

In Sequence_HandleUpdateTracks a node is evaluated when force is set or when head differs from e.lastHeadPosition. Otherwise it keeps its values and matrix. That shortcut assumes two things about a kept node: its values belong to the track now being visited, and nothing alters them between evaluations. Neither holds while the head stands still, which happens for instance when an element keeps stepping with a speed scale of 0.

The second assumption fails in the switch on m_type. The handlers for graphic, text and sequence tracks add to the node's origin on every visit, evaluated or not. Only an evaluation probably sets the origin back to its base value. Take a graphic track whose sprite has its x origin at 16, with the head held at 10. The first visit gives originX 16, the second 32 and the third 48. The track's own matrix hides this, because RebuildMatrix runs only after an evaluation. However, a child that is switched on later and evaluated for the first time presumably takes its offset from the parent's origin, so it would be shifted by 48. If I remember the origin before the switch and put it back when the node was not evaluated, it stays at 16 on every visit.

The first assumption fails because nodes are handed out by slot, and m_track is simply overwritten. Suppose tracks A at x 100 and B at x 20 were both evaluated at head 10, and then A is switched off. B now gets A's node, whose lastHeadPosition is already 10, so the present condition skips the evaluation and B stays at 100. Comparing m_track with the track before overwriting it detects this. B is then evaluated and ends at 20. A new node has no track yet, so it counts as taken over too, which is harmless because it needs an evaluation anyway. The two faults belong together: a child that is evaluated under a kept parent is only right if the parent's origin has not drifted.

I considered skipping the switch for kept nodes, but the handlers probably do more than add an origin, such as recording the current sprite or queueing messages, and that work should still happen on each visit. Passing evaluated into the graphic and text handlers would also work, but it spreads one rule over several functions. Saving and restoring in the walk covers the three kinds in one place. It is also harmless for an origin axis set by a script, since restoring an unchanged value does nothing. When the node is evaluated, the order stays as it is: evaluate, add the origin, rebuild the matrix.

A test should walk a graphic track several times at the same head and check that originX does not change, then switch on a child and check its matrix. A second test should evaluate two siblings, switch off the first one visited, walk again at the same head and expect the node to hold the remaining track's position. A plain repeat with the same tracks should still leave the kept values alone.

@@ -338,15 +338,18 @@
             *slot = node;
             DeterminePotentialRoot(owner, node);
         }
+        // A node taken over from another track still holds that track's values and matrix, so it is
+        // evaluated even if the head has not moved. A new node has no track yet and counts too.
+        const bool takenOver = node->m_track != track;
         node->m_track = track;
         DeterminePotentialRoot(node, track);
         TrackEvalNode* parent = node->m_parent;
         TrackEval& e = node->m_eval;
         bool evaluated = false;
-        // With an unchanged head and no force the node keeps its values and matrix from before. m
-        // is still multiplied below, so moving the element moves its tracks without evaluating
-        // them again.
-        if (force || head != e.lastHeadPosition) {
+        // With an unchanged head, the same track and no force the node keeps its values and matrix
+        // from before. m is still multiplied below, so moving the element moves its tracks without
+        // evaluating them again.
+        if (force || takenOver || head != e.lastHeadPosition) {
             // Parameters the parent has set but not kept are masked out for its children; a track
             // without a parent has nothing to mask.
             const uint64_t mask = parent == nullptr ? ~uint64_t{0}
@@ -355,7 +358,10 @@
             e.lastHeadPosition = head;
             evaluated = true;
         }
-        // These handlers add to the node's origin, so they come before the matrix is rebuilt.
+        // These handlers add to the node's origin, so they come before the matrix is rebuilt. A
+        // node that was not evaluated has these amounts in its origin already; its origin is
+        // remembered here and put back after the switch.
+        const float keptOriginX = e.originX, keptOriginY = e.originY;
         switch (track->m_type) {
         case eSTT_Text: HandleTextTrackUpdate(e, track, head, length); break;
         case eSTT_Sequence:
@@ -368,7 +374,12 @@
             break;
         default: break;
         }
-        if (evaluated) {
+        if (!evaluated) {
+            // Without this the origin would grow on each step at a standing head, and a child
+            // evaluated later would be placed by the wrong offset.
+            e.originX = keptOriginX;
+            e.originY = keptOriginY;
+        } else {
             node->RebuildMatrix();
             if (parent != nullptr) {
                 const TrackEval& p = parent->m_eval;
